When a record file fails, the sysop gets a DOS code and a file name and little else. Error 100 does not say which record was being read, or whether the file ended early or the disk failed. Error 101 hides the system's reason and whether a torn record was left behind. Error 5 on opening does not tell a read-only file from an unsafe game directory.

Errors from opening, reading, writing, appending, sizing and closing record files should carry that explanation as their detail. A missing file or a lack of handles needs none. Codes and file names must stay as they are.

The record operations detect failures correctly but discard what they know at the moment they raise. `Read`, `Write`, `Append`, `FileSize` and `Close` all end in `RaiseFileError` with a code, `name_` and `where`. The errno of the failed call, the record position and the number of bytes moved are in local state at that point, and none of them reaches the error. An injected errno is only compared with 0 and then dropped as well.

The run-time error type already has a place for this. `RunError` carries a `detail`, meant for what the sysop must know beyond the number, and `RaiseFileError` has an overload that accepts it. No new exception type or interface is needed. The work is to build a useful sentence at each raise and pass it through that overload, with the code and the file name unchanged.

Opening is the weakest case. `Open`, `Create` and `OpenOrCreate` pass on only the code, so 5 can mean a read-only file, a folder under the file's name, another user's link or an unsafe game directory. The class contract says that an unusable game directory fails operations and that the error says why. For a record file the code comes without that explanation, although `Problem` already produces the text.

One option is to make the open helpers leave a dependable errno behind and format it. I decide against that, because a file without write bits is refused by a rule of this program and not by a system call, so there is no errno to report. `OpenDetail` instead looks at the name again after the failure. It asks `Problem` first, then resolves the entry and describes what it finds. This costs a few extra calls, but only on a path that is about to throw.

That second look can see a different state from the one that caused the failure, and an injected errno need not match the disk at all. The last message therefore states facts, namely the owner and the mode, and does not claim that they are the cause. If the file does not exist and the caller was only opening it, `OpenDetail` returns an empty string rather than a guess. Code 2 and code 4 also get no detail, since a missing file and a lack of handles explain themselves. Code 3 gets one only when `Problem` has something to say.

For reads, the important distinction is between a short file and a failing device. I set errno to 0 just before `ReadAt` and save it just after. A nonzero value is reported with the byte count, and otherwise the file's size decides between a position past the end and a partial record. I ignore `EINTR`, because a call that was interrupted, retried and then completed can leave that value behind. This relies on the transfer helper leaving errno alone after its last system call, which is probably so but still has to be checked.

Take a 150-byte file of 64-byte records, read at byte 128. The present code gets 22 bytes and raises 100 with only the file name. The new code raises the same 100 with the detail "record 2 at byte 128 is not whole: the file ends after 22 of 64 bytes". If the file were 128 bytes long, the same read would report that record 2 is past the end of a file with 2 whole records. In both cases `bytePos_` does not move, because the advance still follows the check.

`Write` needs more care because it cleans up after itself. The `ftruncate` that returns the file to its earlier length can overwrite errno, so the value has to be saved before that call. I keep the condition for the cut exactly as it is. Afterwards I check whether the file ends in part of a record, which covers a failed cut as well as a partial tail that was there before the write.

Overwriting an existing record is a different case, since the cut does not repair it. Suppose a 128-byte file of 64-byte records is being written at byte 64, and the device fails after 30 bytes. Today that is a bare 101. With the change the detail names record 1 at byte 64, gives 30 of 64 bytes written with the system's reason, and adds that the rest of the record is still the old one. The sysop then knows that this record is damaged, and not merely out of date.

I considered restoring the old bytes in that case. That would be a change in what a failed write does to the file, and it would need a second write to a device that has just refused one. Reporting the state accurately is the smaller step, and it leaves the present recovery behaviour alone. The extra sentence appears only when at least one byte was written and old bytes remain after the new ones.

`Append` can fail in several distinct ways under two codes: at the injected write, when taking the size, when cutting a partial record, when switching on `O_APPEND`, and in the write itself. Each gets its own wording, except that the injected write and the write itself share one. `AppendAll` returns only a bool, and its own `fstat` and `ftruncate` run after the failed write. It therefore has to save the errno and restore it before returning false. `Append` then copies that value before it puts the file flags back. The text file code also calls `AppendAll`, and its true or false result means the same as before.

`FileSize` and `Close` are simpler. An injected size failure still prevents the `fstat`, and either failure now supplies its errno to the detail. `Close` still asks the injection hook first, then closes the real descriptor and ignores `EINTR`. If both the hook and the real close report an error, the injected one is named, so that a test sees the reason it asked for.

The visible difference is the longer error message. Code that compares `code()` or `file()` gets the same values, but anything that compares the whole of `what()` for a record file failure would probably see new text, and that should be checked. `TryOpen` still returns a plain code, so callers that test the outcome themselves are unaffected. The hook is not consulted any additional times either, which matters to a test that counts calls.

Tests should pin the 150-byte read and the read at the exact end, checking code and detail together. An injected `ENOSPC` on `Write` and on `Append` should show up through `std::strerror` and not as a hard-coded phrase, since the wording belongs to the platform. A file with mode 0444 should give code 5 and say that it is read-only, and a missing game directory should repeat the text of `Problem`. Opening a missing file should keep an empty detail.

@@ -5,7 +5,9 @@
  * operation first asks the inject hook, so an injected errno takes the same mapping as a real one.
  * Folder and lock state sit behind shared_ptrs, so copies of a DosFiles share one opened directory
  * and one holder count. A RecordFile must be opened before any transfer or query, which otherwise
- * raises 103.
+ * raises 103. The other DOS errors that a RecordFile raises add a detail for the sysop where the
+ * code leaves the cause open: the record and its byte, the system's reason, and what a failed write
+ * left in the file. A missing file (2) and a lack of handles (4) need none.
  */
 #include "platform/dos_file.h"
 
@@ -27,6 +29,92 @@
 bool IsDirectory(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's reason for a failure, e.g. " (No space left on device)". Nothing for 0, when no
+// call failed, nor for EINTR, which a call that was retried and then went through can leave behind.
+std::string Because(int err) {
+  if (err == 0 || err == EINTR) return {};
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// E.g. "22 of 64 bytes".
+std::string PartOf(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Records count from 0, as in Seek and Position: byte 128 of a file of 64-byte records is
+// "record 2 at byte 128".
+std::string RecordAt(int64_t pos, std::size_t recordSize) {
+  return "record " + std::to_string(pos / static_cast<int64_t>(recordSize)) + " at byte " + std::to_string(pos);
+}
+
+// The permission bits in octal, e.g. "0644".
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Why opening `name` (or creating it, with `create`) gave `code`. The name is looked at again after
+// the failure, since a refusal by DOS's rules, such as a read-only file, leaves no errno. Empty when
+// the code says enough or nothing more can be found out.
+std::string OpenDetail(const DosFiles& files, const std::string& name, int code, bool create) {
+  if (code == dos::kDiskWriteError) return "the disk is full or the quota is used up";
+  if (code != dos::kPathNotFound && code != dos::kAccessDenied) return {};
+  const std::string problem = files.Problem();
+  if (!problem.empty() || code == dos::kPathNotFound) return problem;
+  const int folder = files.Folder().folder.get();
+  const std::string entry = dosfs::FindDosName(folder, name);
+  const dosfs::Target target = dosfs::Resolve(entry, folder);
+  if (target.error != 0) return entry + " cannot be followed to a file" + Because(target.error);
+  if (!target.exists) {
+    if (target.throughLink) return entry + " is a link to a file that does not exist";
+    return create ? entry + " does not exist yet and cannot be created" : std::string();
+  }
+  if (S_ISDIR(target.st.st_mode)) return entry + " is a folder";
+  if (!S_ISREG(target.st.st_mode)) return entry + " is not a regular file";
+  if ((target.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return entry + " is read-only";
+  // Owner and mode are facts whatever the cause was; most often they are the cause.
+  return entry + " cannot be opened for reading and writing; it belongs to " + dosfs::UserName(target.st.st_uid) +
+         " and has mode " + ModeText(target.st.st_mode);
+}
+
+// Why the record at `pos` was not read whole: the system's reason when `err` has one, else where
+// the file ends.
+std::string ReadDetail(int fd, int64_t pos, std::size_t recordSize, std::size_t done, int err) {
+  const std::string at = RecordAt(pos, recordSize);
+  const std::string because = Because(err);
+  if (!because.empty()) return at + ": " + PartOf(done, recordSize) + " read" + because;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size <= pos) {
+    const int64_t records = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(recordSize);
+    return at + " is past the end of the file; whole records in it: " + std::to_string(records);
+  }
+  return at + " is not whole: the file ends after " + PartOf(done, recordSize);
+}
+
+std::string WriteDetail(int64_t pos, std::size_t recordSize, std::size_t done, int err) {
+  return RecordAt(pos, recordSize) + ": " + PartOf(done, recordSize) + " written" + Because(err);
+}
+
+// An appended record has no number yet: where it lands is known only once it is written.
+std::string AppendDetail(std::size_t recordSize, int err) {
+  return "a new record of " + std::to_string(recordSize) + " bytes could not be appended" + Because(err);
+}
+
+std::string SizeDetail(int err) { return "the size of the file cannot be read" + Because(err); }
+
+// Added to the detail of a failed write when the file ends in part of a record, whether the write
+// left it there or it was there before. E.g. 150 bytes of 64-byte records: 22 bytes from byte 128.
+std::string TailDetail(int fd, std::size_t recordSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto size = static_cast<int64_t>(st.st_size);
+  const int64_t extra = size % static_cast<int64_t>(recordSize);
+  if (extra == 0) return {};
+  return "; the file now ends in part of a record, " + std::to_string(extra) + " bytes from byte " +
+         std::to_string(size - extra);
 }
 
 }  // namespace
@@ -165,6 +253,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (done == size) return true;
+  // Kept for the caller, who tells the sysop why: the calls below may change errno.
+  const int err = errno;
   struct stat st {};
   // Cut back only when the size is exactly start plus what this call wrote; if anything was
   // appended after it, cutting would remove that too. E.g. start 400 with 30 bytes of a 64-byte
@@ -172,6 +262,7 @@
   if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
     (void)::ftruncate(fd, start);
   }
+  errno = err;
   return false;
 }
 
@@ -260,11 +351,15 @@
 int RecordFile::TryOpen() { return OpenFd(false); }
 
 void RecordFile::Open(std::source_location where) {
-  if (const int code = TryOpen()) RaiseFileError(code, name_, where);
+  if (const int code = TryOpen()) {
+    RaiseFileError(code, name_, OpenDetail(files_, name_, code, false), where);
+  }
 }
 
 void RecordFile::Create(std::source_location where) {
-  if (const int code = OpenFd(true)) RaiseFileError(code, name_, where);
+  if (const int code = OpenFd(true)) {
+    RaiseFileError(code, name_, OpenDetail(files_, name_, code, true), where);
+  }
 }
 
 void RecordFile::OpenOrCreate(std::source_location where) {
@@ -272,7 +367,7 @@
   if (code == dos::kFileNotFound) {
     Create(where);
   } else if (code != 0) {
-    RaiseFileError(code, name_, where);
+    RaiseFileError(code, name_, OpenDetail(files_, name_, code, false), where);
   }
 }
 
@@ -284,11 +379,18 @@
   RequireOpen(where);
   // The buffer must be exactly one record; a mismatch throws invalid_argument, not a DOS error.
   if (record.size() != recordSize_) throw std::invalid_argument("record buffer of the wrong size");
-  if (files_.Injected(FileOp::Read, name_) != 0) RaiseFileError(dos::kDiskReadError, name_, where);
+  if (const int err = files_.Injected(FileOp::Read, name_)) {
+    RaiseFileError(dos::kDiskReadError, name_, ReadDetail(fd_, bytePos_, recordSize_, 0, err), where);
+  }
+  // Cleared first, so that a read that only met the end of the file shows no reason of an older
+  // failure.
+  errno = 0;
+  const std::size_t done = DosFiles::ReadAt(fd_, record.data(), recordSize_, bytePos_);
   // E.g. at byte 128 with 64-byte records in a 150-byte file, 22 bytes arrive: error 100, and
   // bytePos_ does not move.
-  if (DosFiles::ReadAt(fd_, record.data(), recordSize_, bytePos_) != recordSize_) {
-    RaiseFileError(dos::kDiskReadError, name_, where);
+  if (done != recordSize_) {
+    const int err = errno;
+    RaiseFileError(dos::kDiskReadError, name_, ReadDetail(fd_, bytePos_, recordSize_, done, err), where);
   }
   bytePos_ += static_cast<int64_t>(recordSize_);
 }
@@ -296,18 +398,31 @@
 void RecordFile::Write(std::span<const uint8_t> record, std::source_location where) {
   RequireOpen(where);
   if (record.size() != recordSize_) throw std::invalid_argument("record buffer of the wrong size");
-  if (files_.Injected(FileOp::Write, name_) != 0) RaiseFileError(dos::kDiskWriteError, name_, where);
+  if (const int err = files_.Injected(FileOp::Write, name_)) {
+    RaiseFileError(dos::kDiskWriteError, name_, WriteDetail(bytePos_, recordSize_, 0, err), where);
+  }
   struct stat before {};
   // The size is taken before the write so that a failed write past the old end can be cut back to
   // it.
   const bool sizeKnown = ::fstat(fd_, &before) == 0;
-  if (DosFiles::WriteAt(fd_, record.data(), recordSize_, bytePos_) != recordSize_) {
+  errno = 0;
+  const std::size_t done = DosFiles::WriteAt(fd_, record.data(), recordSize_, bytePos_);
+  if (done != recordSize_) {
+    // Taken before the cut below can change it.
+    const int err = errno;
     // The part that fitted on a full disk would be read as a partial last record: the
     // file goes back to the length it had.
     if (sizeKnown && bytePos_ + static_cast<int64_t>(recordSize_) > before.st_size) {
       (void)::ftruncate(fd_, before.st_size);
     }
-    RaiseFileError(dos::kDiskWriteError, name_, where);
+    std::string detail = WriteDetail(bytePos_, recordSize_, done, err);
+    // Cutting mends no record that was there before: e.g. 30 bytes written at byte 64 of a 128-byte
+    // file leave old bytes at 94..127.
+    if (sizeKnown && done > 0 && bytePos_ + static_cast<int64_t>(done) < before.st_size) {
+      detail += "; the rest of the record is still the old one";
+    }
+    detail += TailDetail(fd_, recordSize_);
+    RaiseFileError(dos::kDiskWriteError, name_, detail, where);
   }
   bytePos_ += static_cast<int64_t>(recordSize_);
 }
@@ -318,21 +433,35 @@
   // The lock covers the cut and the append together, so another of our writers cannot append
   // between them.
   const DosFiles::WriteLock lock(files_, where);
-  if (files_.Injected(FileOp::Write, name_) != 0) RaiseFileError(dos::kDiskWriteError, name_, where);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) RaiseFileError(dos::kDiskReadError, name_, where);
+  if (const int err = files_.Injected(FileOp::Write, name_)) {
+    RaiseFileError(dos::kDiskWriteError, name_, AppendDetail(recordSize_, err), where);
+  }
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) RaiseFileError(dos::kDiskReadError, name_, SizeDetail(errno), where);
   const auto size = static_cast<int64_t>(st.st_size);
   // Cuts a partial last record: e.g. a 150-byte file of 64-byte records becomes 128 bytes, and the
   // new record lands at bytes 128..191.
   const auto whole = size - size % static_cast<int64_t>(recordSize_);
-  if (whole != size && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) RaiseFileError(dos::kDiskWriteError, name_, where);
+  if (whole != size && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    const int err = errno;
+    RaiseFileError(dos::kDiskWriteError, name_,
+                   "the partial record at byte " + std::to_string(whole) + " cannot be cut off" + Because(err), where);
+  }
   const int status = ::fcntl(fd_, F_GETFL);
   // O_APPEND is added only for this append, and the earlier flags are set back right after it,
   // whether the write succeeded or not.
-  if (status == -1 || ::fcntl(fd_, F_SETFL, status | O_APPEND) == -1) RaiseFileError(dos::kDiskWriteError, name_, where);
+  if (status == -1 || ::fcntl(fd_, F_SETFL, status | O_APPEND) == -1) {
+    const int err = errno;
+    RaiseFileError(dos::kDiskWriteError, name_, "the file cannot be switched to appending" + Because(err), where);
+  }
   const bool written = DosFiles::AppendAll(fd_, record.data(), recordSize_);
+  // After a failure this is the errno of the write that stopped; setting the flags back may change
+  // it.
+  const int err = errno;
   (void)::fcntl(fd_, F_SETFL, status);
-  if (!written) RaiseFileError(dos::kDiskWriteError, name_, where);
+  if (!written) {
+    RaiseFileError(dos::kDiskWriteError, name_, AppendDetail(recordSize_, err) + TailDetail(fd_, recordSize_), where);
+  }
   // The new end, which lies past this record and past any record another program appended after
   // it.
   bytePos_ = ::lseek(fd_, 0, SEEK_END);
@@ -354,9 +483,9 @@
 int64_t RecordFile::FileSize(std::source_location where) {
   RequireOpen(where);
   struct stat st {};
-  if (files_.Injected(FileOp::Size, name_) != 0 || ::fstat(fd_, &st) != 0) {
-    RaiseFileError(dos::kDiskReadError, name_, where);
-  }
+  int err = files_.Injected(FileOp::Size, name_);
+  if (err == 0 && ::fstat(fd_, &st) != 0) err = errno;
+  if (err != 0) RaiseFileError(dos::kDiskReadError, name_, SizeDetail(err), where);
   return st.st_size;
 }
 
@@ -373,10 +502,15 @@
   // fd_ is cleared before close, so a failed close still leaves the file closed, and the
   // destructor will not close it again.
   fd_ = -1;
-  const bool injected = files_.Injected(FileOp::Close, name_) != 0;
+  const int injected = files_.Injected(FileOp::Close, name_);
   // EINTR from close is not a failure. An injected Close failure still closes the real descriptor
-  // first.
-  if ((::close(fd) != 0 && errno != EINTR) || injected) RaiseFileError(dos::kDiskWriteError, name_, where);
+  // first, and is the one named when both fail.
+  int err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (injected != 0) err = injected;
+  if (err != 0) {
+    RaiseFileError(dos::kDiskWriteError, name_,
+                   "closing the file failed, and what was written last may be lost" + Because(err), where);
+  }
 }
 
 }  // namespace qn
